The tests for the player's panels only meet the built-in wording, with every label wired. A scene may word the controls panel's texts and the invert button's two states its own way. It may also leave out the controls panel's message line and the number beside the sensitivity slider. No test would notice if a panel ignored its own words or failed without one of those labels. Even the default label of an empty key place and the invert button's "Off" go unchecked. Please cover these cases and keep every existing check, so that scene authors can rely on them.

ControlsPanel declares seven public texts: emptyText, listeningText, promptText, boundText, clearedText, refusedText and defaultsText. Its comment says that {control}, {key} and {holder} stand for names. PlayerSettingsPanel has invertOnText and invertOffText in the same spirit. Two references, Message and SensitivityText, are documented as labels that may be left out. These are promises to whoever writes a scene, and the tests do not hold the panels to them.

The gap shows in the table of key places. Each row carries a message and the key expected in the place afterwards, and the loop compares exactly those two. What the player sees on the button itself is not compared in the loop. The Backspace row is where this matters most, because an empty place has no key name to show and must fall back on emptyText.

Take that row as an example. Place 0 receives KeyCode::Backspace, the binding becomes KeyCode::None and the message reads "Walk forward: no key". Today the row passes on those two facts, even if the button still said "W" or went blank. With a further column for the first label, the same row also demands "-", which is the default value of emptyText.

The other rows gain something too. The two refusals must leave "W" on the first label, because a refused key changes nothing and the place no longer asks. The jump row binds a place without a label of its own, and there the first label must read "W" again, since each row starts from the defaults. The check after the loop that reads the first label stays, because it states that last point explicitly.

For the wording itself, a separate test is better than more table rows. The table describes what a key does to a place under the default texts, and mixing a second set of words into it would double the columns. A single walk through asking, refusal, binding, clearing and restoring reaches all seven texts in a natural order, and each one is read right after the step that writes it.

The replacement words must differ from the defaults, or a panel that ignored its fields would still pass. I also keep the placeholders that each default uses. The header does not say what a text gets for a name that its step does not supply, so a test should not settle that by accident. Within those limits the words around the placeholders are free.

Capital letters need some care. The existing expectations show "Walk forward: no key" where {control} opens the text, although Controls::label gives the name in lower case. The panel probably raises the first letter of the message, but it could equally raise the name. I therefore put {control} first in the bound and cleared texts, and have the prompt begin with a capital of its own. The expected strings then hold under either reading.

A second example shows the effect. With refusedText set to "Not {key}: {holder} has it", pressing Space for walk forward's first key must give "Not Space: jump has it", and the label must go back to "W". The default text gives "Space is already bound to jump" for the same key, so a panel with a hard-wired sentence fails here. At present only the default sentence is compared, and such a panel passes.

I set the fields on the live component rather than writing them into the scene text. They are public members, so this is direct, and it leaves the shared scene as it is for the other tests. Whether the loader accepts each field by name is a question for the reflection tests, and I would rather not mix the two. One helper in the fixture holds the words together, next to the functions that already reach the panel and its labels.

The missing message line follows the same approach: the panel's Message reference is replaced by an empty one. The panel must then still ask, refuse, bind and restore. Space is refused for walk forward's second key, so UpArrow and the label "Up" stay. I is then accepted, and restoring the defaults brings "Up" back. The message object is still in the scene, so its text staying empty shows that nothing writes to it, and the error list must stay empty as well.

On the settings side, the invert button is clicked twice in the existing test. After the second click only PlayerSettings::invertLook() is checked, so a label stuck on "On" would go unnoticed. One comparison with "Off" closes that, because the widgets are meant to show the settings in force. It belongs right there, next to the value it reflects.

The button's own words get a short test as well. The two texts are set before the panel opens, because opening is when the panel fills its widgets. The label must show the off wording first, the on wording after one click and the off wording again after another. Choosing "Up looks up" and "Up looks down" makes a swapped pair obvious in a failure.

For the absent number, the sensitivity is set to 3 before opening, and the slider must show 3. This checks that filling the panel survives an empty SensitivityText. Moving the slider to 2.5 must then put 2.5 in force, which checks the change event on the same path. Both values lie well inside the slider's range, so clamping plays no part. The unused number label must stay empty, with no error line.

I leave out saving on close, since the fixture gives me no settings file to read back and that promise deserves a test of its own. I also do not combine a missing label with changed words, because the two options are independent and a failure would be harder to read. Nothing in the panels has to change: the headers already promise all of this, and the tests pin it down. The comment at the top of the tests should mention the two new subjects.

@@ -2,7 +2,8 @@
 // one another control holds with a line, empties a place on Backspace and
 // stops asking on a second press or when it closes; the settings panel's
 // player behaviour shows the settings in force when it opens and puts a
-// choice in force at once.
+// choice in force at once. Both write the words their fields give them, and
+// both work without the one label a scene may leave out.
 #include <string>
 
 #include "TestSupport.h"
@@ -40,6 +41,18 @@
     }
     ControlsPanel& panel() { return component<ControlsPanel>("Panel"); }
     std::string text(const char* name) { return std::string(component<Text>(name).text()); }
+    // Other words for every text the panel writes. None is the default, and each keeps the
+    // placeholders of the default it replaces.
+    void reword() {
+        ControlsPanel& p = panel();
+        p.emptyText = "(none)";
+        p.listeningText = "Which?";
+        p.promptText = "Now press the key for {control}";
+        p.boundText = "{control} is on {key}";
+        p.clearedText = "{control} has lost its key";
+        p.refusedText = "Not {key}: {holder} has it";
+        p.defaultsText = "All reset";
+    }
     // An input file's key-down and key-up, then a frame.
     void press(KeyCode k) {
         // The key takes the input script's path instead of a direct call to the panel. Both
@@ -84,12 +97,14 @@
         KeyCode key;
         KeyCode bound;  // in the place afterwards
         const char* message;
+        const char* forward1;  // what the first label reads afterwards
     } cases[] = {
-        {"a key another control holds is refused", 0, KeyCode::Space, KeyCode::W, "Space is already bound to jump"},
+        {"a key another control holds is refused", 0, KeyCode::Space, KeyCode::W, "Space is already bound to jump",
+         "W"},
         {"the place's own other key is refused too", 0, KeyCode::UpArrow, KeyCode::W,
-         "Up is already bound to walk forward"},
-        {"Backspace leaves the place empty", 0, KeyCode::Backspace, KeyCode::None, "Walk forward: no key"},
-        {"a place past the labels binds as any", kJump1, KeyCode::J, KeyCode::J, "Jump: J"},
+         "Up is already bound to walk forward", "W"},
+        {"Backspace leaves the place empty", 0, KeyCode::Backspace, KeyCode::None, "Walk forward: no key", "-"},
+        {"a place past the labels binds as any", kJump1, KeyCode::J, KeyCode::J, "Jump: J", "W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +115,7 @@
         press(c.key);
         EXPECT_EQ(Controls::key(static_cast<Control>(c.place / 2), c.place % 2), c.bound);
         EXPECT_EQ(text("Message"), c.message);
+        EXPECT_EQ(text("Forward1"), c.forward1);
     }
     // The last row put the defaults back and then changed jump alone, so the label emptied by the
     // Backspace row reads W again.
@@ -140,6 +156,47 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "ControlsPanel: no key place 22 (0 to 21)");
     EXPECT_FALSE(Controls::listening());
+}
+
+// The panel's texts are fields, so a scene can word them its own way. Each is read here right
+// after the step that writes it, with the names in place of the placeholders.
+TEST_F(ControlsPanelTest, ThePanelWritesTheWordsItIsGiven) {
+    reword();
+    panel().Listen(0);
+    EXPECT_EQ(text("Forward1"), "Which?");
+    EXPECT_EQ(text("Message"), "Now press the key for walk forward");
+    press(KeyCode::Space);
+    EXPECT_EQ(text("Forward1"), "W");
+    EXPECT_EQ(text("Message"), "Not Space: jump has it");
+    panel().Listen(0);
+    press(KeyCode::I);
+    EXPECT_EQ(text("Forward1"), "I");
+    EXPECT_EQ(text("Message"), "Walk forward is on I");
+    panel().Listen(0);
+    press(KeyCode::Backspace);
+    EXPECT_EQ(text("Forward1"), "(none)");
+    EXPECT_EQ(text("Message"), "Walk forward has lost its key");
+    panel().RestoreDefaults();
+    EXPECT_EQ(text("Forward1"), "W");
+    EXPECT_EQ(text("Message"), "All reset");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlsPanelTest, WithoutAMessageLineThePanelStillBinds) {
+    panel().Message = Ref<Text>();
+    panel().Listen(1);
+    EXPECT_EQ(text("Forward2"), "Press a key");
+    press(KeyCode::Space);
+    EXPECT_EQ(Controls::key(Control::WalkForward, 1), KeyCode::UpArrow);
+    EXPECT_EQ(text("Forward2"), "Up");
+    panel().Listen(1);
+    press(KeyCode::I);
+    EXPECT_EQ(Controls::key(Control::WalkForward, 1), KeyCode::I);
+    EXPECT_EQ(text("Forward2"), "I");
+    panel().RestoreDefaults();
+    EXPECT_EQ(text("Forward2"), "Up");
+    EXPECT_EQ(text("Message"), "") << "the panel no longer has this label";
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- The settings panel's player behaviour ---------------------------------------------
@@ -197,6 +254,7 @@
     EXPECT_EQ(component<Text>("Invert").text(), "On");
     ASSERT_TRUE(component<Button>("Invert").click());
     EXPECT_FALSE(PlayerSettings::invertLook());
+    EXPECT_EQ(component<Text>("Invert").text(), "Off");
     component<Slider>("Slider").setValue(2.5f);
     EXPECT_FLOAT_EQ(PlayerSettings::mouseSensitivity(), 2.5f);
     EXPECT_EQ(component<Text>("Number").text(), "2.5");
@@ -209,4 +267,29 @@
     EXPECT_EQ(PlayerSettings::textSize(), PlayerSettings::TextSize::Small);
 }
 
+// The words are set while the panel is still closed, since opening it fills the button's label.
+TEST_F(PlayerSettingsPanelTest, TheInvertButtonShowsTheWordsItIsGiven) {
+    auto& panel = component<PlayerSettingsPanel>("Panel");
+    panel.invertOnText = "Up looks down";
+    panel.invertOffText = "Up looks up";
+    open();
+    EXPECT_EQ(component<Text>("Invert").text(), "Up looks up");
+    ASSERT_TRUE(component<Button>("Invert").click());
+    EXPECT_EQ(component<Text>("Invert").text(), "Up looks down");
+    ASSERT_TRUE(component<Button>("Invert").click());
+    EXPECT_EQ(component<Text>("Invert").text(), "Up looks up");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerSettingsPanelTest, WithoutANumberTheSliderStillSetsTheSensitivity) {
+    component<PlayerSettingsPanel>("Panel").SensitivityText = Ref<Text>();
+    PlayerSettings::setMouseSensitivity(3);
+    open();
+    EXPECT_FLOAT_EQ(component<Slider>("Slider").value(), 3);
+    component<Slider>("Slider").setValue(2.5f);
+    EXPECT_FLOAT_EQ(PlayerSettings::mouseSensitivity(), 2.5f);
+    EXPECT_EQ(component<Text>("Number").text(), "") << "the panel no longer has this label";
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
